Reports lose entries whose catalog record is missing. A pending matter captured by an area that is not in Areas disappears from the pending lists, in the grid and in the workbook, and with the 50-row limit the list comes out short. On the agreement sheet such a capturing area is blank, and officials with a copy or internal areas missing from their catalogs are left out of Copias and AreasInternas. Keep these entries and show the key where there is no name, with nameless officials last in Copias. Entries that have a name must read as they do today.

The pending statement collects matter keys in a subquery k, reads the rows from DetalleDelAsunto by key, and then takes the capturing area's name from Areas with an inner JOIN. An inner JOIN is also a filter, so a matter whose CveAreaEnt has no record in Areas is dropped from the result. The comment above the statement even says that such a matter is left out. For a list of work still to be done that is the wrong outcome, because the matter is pending whatever the state of the catalog.

The row limit makes it worse. The branches inside k are already limited before the join to Areas runs, and the outer limit can only cut rows, never fetch more. Suppose a single branch delivers 50 keys and one of them was captured by area 020, which is not in Areas. The present statement returns 49 rows, and the next pending matter, which would be the 51st, does not take the free place. Nothing in the result tells the reader that a row is missing.

The agreement sheet has the same weakness in its two lists. Copias joins CopiaFuncionario to Funcionarios with an inner JOIN, and AreasInternas joins Turno_AreaInterna to the catalog AreasInternas in the same way. An official or an internal area without a catalog record simply gets no line. The main query of the sheet uses a LEFT JOIN for the capturing area, so the matter itself prints, but AreaCaptura is null and the reader sees a blank.

Whether the schema forbids a key without a catalog record still has to be checked. If it does so on every installation, the new statements return what the present ones return, except where a catalog record has a null name. The file's own comments treat the case as possible, though, and a report should not depend on that rule in order to be complete.

In all four places the row that carries the key is at hand, so the key is the natural thing to show when the name is missing. I put that rule in one small helper, nombreOClave, which builds COALESCE of the name column and the key column cast to text. The cast matters because I do not want to assume that every key column is stored as text, and PostgreSQL refuses a COALESCE that mixes a text name with a number. CAST to TEXT is valid on SQLite as well, and it leaves a text key such as 020 as it is.

An alternative for the pending list is to keep the filter but apply it earlier, with a condition on Areas inside each branch. That would fill the 50 rows again, but the matter would still be hidden, and hiding it is the real fault. Changing only the join to a LEFT JOIN would keep the row with an empty area, which is hardly better in scope "0" or "3", where the reader needs to know who captured the matter. So I want both the LEFT JOIN and the key in place of the name.

With the new statement, the example of 50 keys gives 50 rows, and the matter from area 020 shows 020 in its area column. A matter whose area is in the catalog still shows the catalog name. The grid's column needs an explicit alias, because a.Nombre becomes an expression and would otherwise lose the column name Nombre. The workbook variant already has its caption "Area" and keeps it. The order and the limit that close the statement stay as they are.

For AreasInternas, take a matter assigned to internal area 03, named Jefatura, and to 07, which has no catalog record, both with status ATENDIDO. Today the list holds one line, "Jefatura (ATENDIDO)". With the LEFT JOIN and the key it holds that line followed by "07 (ATENDIDO)". The status comes from SeguimientoAreaInterna, which is joined on the columns of t and not on those of the catalog, so it does not suffer from the missing record. The order by t.CveAreaInt needs no change.

Copias is ordered by name, so a missing name needs a defined position. SQLite puts nulls first in an ascending order and PostgreSQL puts them last, and the sheet should not differ between the two. I order first by whether f.Nombre is null, then by f.Nombre, then by the key. With one named official and another under key 45 that is not in Funcionarios, the present list has only the name, and the new one has the name and then 45. I keep f.Nombre as the sort column instead of the COALESCE expression, because an expression could lose a collation declared on the column.

A catalog record that exists but has a null name is covered by the same rule. Today it gives an empty line in either list of the sheet, and with COALESCE it gives the key. In the main query I apply the rule just to AreaCaptura, since CveAreaEnt is part of every matter's key and always says something. The other catalog fields may be null because the matter is unrouted or the value was never set, and there a null is the right answer, so I leave them alone and adjust the comment to say so.

The two list statements are now assembled from a template and an argument, so I build each of them once before the loop over the records and pass the finished text to lista. Each still has exactly three placeholders in the order Folio, Anio, CveAreaEnt, which lista requires. Likewise, the main query still binds just the session. None of the texts passed to arg contains any other percent sign, so the substitution cannot touch anything else.

Callers keep their signatures, column names and column positions. A test should capture a matter under an area absent from Areas and check that the grid and workbook procedures return it with the key as the area, also when OptSolo50 is "1" and there are more than 50 candidates. For the sheet it should check AreaCaptura, a copy without an official and an internal area without a record, including its status in parentheses. If the schema's foreign keys prevent such data, a null name in the catalog probably serves to test the fallback, but not the joins.

@@ -88,6 +88,15 @@
 enum class Columnas { Rejilla, Libro };
 // AreaInterna narrows the list to matters assigned to CveAreaInt that it has not yet attended.
 enum class Alcance { Area, AreaInterna };
+
+// The SQL expression that shows a catalog's name or, when the catalog has no record of the key or no
+// name in it, the key itself, so that a report never loses an entry to a gap in a catalog. It goes
+// with a LEFT JOIN of the catalog, and clave must be the column of the row that refers to it, not the
+// catalog's own. The cast lets a key of any type stand beside a text name.
+QString nombreOClave(const QString &nombre, const QString &clave)
+{
+    return QStringLiteral("COALESCE(%1, CAST(%2 AS TEXT))").arg(nombre, clave);
+}
 
 // One statement serves the four procedures. The matters' keys come from one branch per area column the scope
 // reads (both for "0": captured here, routed here), each walking its index on (area, FechaRecepcion) newest
@@ -171,23 +180,27 @@
         valores << area << valoresComunes;
     }
 
+    // %1 is the capturing area's name or key, filled in below. Rejilla gives it the name Nombre
+    // because an expression has no column name of its own.
     const QString lista = columnas == Columnas::Rejilla
         ? QStringLiteral("d.Anio, d.Folio, d.CveAreaEnt, d.ReferenciaAsunto, d.NombreSuscriptor, d.NombreInteresado,"
-                         " d.FechaRecepcion, d.ResumenAsunto, a.Nombre, d.ObsAdicionalDelAsunto")
+                         " d.FechaRecepcion, d.ResumenAsunto, %1 AS Nombre, d.ObsAdicionalDelAsunto")
         : QStringLiteral("d.Anio AS \"Año\", d.Folio AS \"Folio\", d.CveAreaEnt AS \"Clave Area\","
                          " d.ReferenciaAsunto AS \"Referencia\", d.NombreSuscriptor AS \"Suscriptor\","
                          " d.NombreInteresado AS \"Interesado\", d.FechaRecepcion AS \"Fecha Recep.\","
-                         " d.ResumenAsunto AS \"Asunto\", a.Nombre AS \"Area\","
+                         " d.ResumenAsunto AS \"Asunto\", %1 AS \"Area\","
                          " d.ObsAdicionalDelAsunto AS \"Observación\"");
     // UNION drops the repeated key of a matter both captured and routed here. Two limited branches
     // can still deliver up to 100 keys, so the order and the limit are applied again outside.
     // CveAreaEnt closes the outer order because folio and year can repeat between capturing areas.
-    // Areas is joined on that same column, so the name shown is that of the capturing area, and a
-    // matter whose area is not in the catalog is left out.
-    const QString sql = QStringLiteral("SELECT ") + lista + QStringLiteral(" FROM (")
-        + ramas.join(QStringLiteral(" UNION "))
+    // Areas is joined on that same column, so the name shown is that of the capturing area. It is a
+    // LEFT JOIN because a missing area does not make a matter less pending, and because the branches
+    // have already counted their keys: a matter dropped here would leave the limited list short.
+    const QString sql = QStringLiteral("SELECT ")
+        + lista.arg(nombreOClave(QStringLiteral("a.Nombre"), QStringLiteral("d.CveAreaEnt")))
+        + QStringLiteral(" FROM (") + ramas.join(QStringLiteral(" UNION "))
         + QStringLiteral(") k JOIN DetalleDelAsunto d ON d.Folio = k.Folio AND d.Anio = k.Anio"
-                         " AND d.CveAreaEnt = k.CveAreaEnt JOIN Areas a ON a.CveArea = d.CveAreaEnt")
+                         " AND d.CveAreaEnt = k.CveAreaEnt LEFT JOIN Areas a ON a.CveArea = d.CveAreaEnt")
         + orden.arg(QLatin1Char('d')) + QStringLiteral(", d.CveAreaEnt") + limite;
     return {sql, valores};
 }
@@ -275,12 +288,13 @@
 
         // Rows come back ordered by folio, year and area, not in the order of claves, and a key
         // with no matter yields no row. The catalogs are LEFT JOINs, so an unrouted matter still
-        // prints, with those fields null. CargoFuncionario follows the official's own record, not
-        // the CveCargo kept in the matter. COALESCE is needed in the address because joining a
-        // null with || would make the whole text null.
+        // prints, with those fields null. AreaCaptura alone falls back to its key, which every
+        // matter has. CargoFuncionario follows the official's own record, not the CveCargo kept in
+        // the matter. COALESCE is needed in the address because joining a null with || would make
+        // the whole text null.
         QSqlQuery q = conexion.consulta(
             QStringLiteral(
-                "SELECT d.Folio, d.Anio, d.CveAreaEnt, ae.Nombre AS AreaCaptura, d.FechaRecepcion, d.FechaEnvioALaUAS,"
+                "SELECT d.Folio, d.Anio, d.CveAreaEnt, %1 AS AreaCaptura, d.FechaRecepcion, d.FechaEnvioALaUAS,"
                 " d.FechaEmision, td.Descripcion AS TipoDocto, od.Descripcion AS OrigenDocto, d.ReferenciaAsunto,"
                 " d.NombreSuscriptor, d.CargoSuscriptor, d.DependenciaSuscriptor, d.NombreInteresado,"
                 " TRIM(COALESCE(d.CalleYNumInteresado, '') || ' ' || COALESCE(d.ColoniaInteresado, '')) AS"
@@ -300,7 +314,8 @@
                 " LEFT JOIN Areas ar ON ar.CveArea = d.CveArea"
                 " LEFT JOIN InstruccionAsunto ia ON ia.CveInstruccionAsunto = d.CveInstruccionAsunto"
                 " LEFT JOIN PrioridadAsunto pa ON pa.CvePrioridadAsunto = d.CvePrioridadAsunto"
-                " WHERE t.IdSesion = ? ORDER BY t.Folio, t.Anio, t.CveAreaEnt"),
+                " WHERE t.IdSesion = ? ORDER BY t.Folio, t.Anio, t.CveAreaEnt")
+                .arg(nombreOClave(QStringLiteral("ae.Nombre"), QStringLiteral("d.CveAreaEnt"))),
             {sesion}, operacion);
         std::vector<QSqlRecord> filas;
         // The records are copied out in full, so the query can be closed before the same
@@ -310,31 +325,35 @@
         q.finish();
         // Read, they are gone: the table keeps no record of who printed which matters.
         conexion.ejecuta(QStringLiteral("DELETE FROM TKMSTablaTmp WHERE IdSesion = ?"), {sesion}, operacion);
+        // An official without a name in the catalog is listed by key after the named ones. The
+        // order says so itself because SQLite sorts nulls first and PostgreSQL last.
+        const QString sqlCopias
+            = QStringLiteral("SELECT %1 FROM CopiaFuncionario c"
+                             " LEFT JOIN Funcionarios f ON f.CveFuncionario = c.cveFuncionario"
+                             " WHERE c.Folio = ? AND c.Anio = ? AND c.CveAreaEnt = ?"
+                             " ORDER BY f.Nombre IS NULL, f.Nombre, c.cveFuncionario")
+                  .arg(nombreOClave(QStringLiteral("f.Nombre"), QStringLiteral("c.cveFuncionario")));
+        // Each line is the internal area's name, or its key when the catalog has no name for it,
+        // followed by its status in parentheses once it has one: "Jefatura (ATENDIDO)", or just
+        // "Jefatura" when there is no follow-up row or its status is empty. The order is by
+        // internal area key, not by name.
+        const QString sqlAreasInternas
+            = QStringLiteral("SELECT %1 || CASE WHEN COALESCE(s.CveEstatus, '') = '' THEN ''"
+                             " ELSE ' (' || s.CveEstatus || ')' END"
+                             " FROM Turno_AreaInterna t"
+                             " LEFT JOIN AreasInternas ai ON ai.CveArea = t.CveArea AND ai.CveAreaInt = t.CveAreaInt"
+                             " LEFT JOIN SeguimientoAreaInterna s ON s.Folio = t.Folio AND s.Anio = t.Anio"
+                             " AND s.CveAreaEnt = t.CveAreaEnt AND s.CveArea = t.CveArea"
+                             " AND s.CveAreaInt = t.CveAreaInt"
+                             " WHERE t.Folio = ? AND t.Anio = ? AND t.CveAreaEnt = ? ORDER BY t.CveAreaInt")
+                  .arg(nombreOClave(QStringLiteral("ai.Nombre"), QStringLiteral("t.CveAreaInt")));
         // Taken by reference: the fields are appended to the records that will be returned, not to
         // copies.
         for (QSqlRecord &r : filas) {
             const ClaveAsunto clave{r.value(QStringLiteral("Folio")).toString(),
                 r.value(QStringLiteral("Anio")).toString(), r.value(QStringLiteral("CveAreaEnt")).toString()};
-            agregaCampo(r, QStringLiteral("Copias"),
-                lista(conexion,
-                    QStringLiteral("SELECT f.Nombre FROM CopiaFuncionario c"
-                                   " JOIN Funcionarios f ON f.CveFuncionario = c.cveFuncionario"
-                                   " WHERE c.Folio = ? AND c.Anio = ? AND c.CveAreaEnt = ? ORDER BY f.Nombre"),
-                    clave, operacion));
-            // Each line is the internal area's name, followed by its status in parentheses once it
-            // has one: "Jefatura (ATENDIDO)", or just "Jefatura" when there is no follow-up row or
-            // its status is empty. The order is by internal area key, not by name.
-            agregaCampo(r, QStringLiteral("AreasInternas"),
-                lista(conexion,
-                    QStringLiteral("SELECT ai.Nombre || CASE WHEN COALESCE(s.CveEstatus, '') = '' THEN ''"
-                                   " ELSE ' (' || s.CveEstatus || ')' END"
-                                   " FROM Turno_AreaInterna t"
-                                   " JOIN AreasInternas ai ON ai.CveArea = t.CveArea AND ai.CveAreaInt = t.CveAreaInt"
-                                   " LEFT JOIN SeguimientoAreaInterna s ON s.Folio = t.Folio AND s.Anio = t.Anio"
-                                   " AND s.CveAreaEnt = t.CveAreaEnt AND s.CveArea = t.CveArea"
-                                   " AND s.CveAreaInt = t.CveAreaInt"
-                                   " WHERE t.Folio = ? AND t.Anio = ? AND t.CveAreaEnt = ? ORDER BY t.CveAreaInt"),
-                    clave, operacion));
+            agregaCampo(r, QStringLiteral("Copias"), lista(conexion, sqlCopias, clave, operacion));
+            agregaCampo(r, QStringLiteral("AreasInternas"), lista(conexion, sqlAreasInternas, clave, operacion));
         }
         return filas;
     });
